The sampler validation tests look only at binned spectra, so several faults can pass or stay hard to place. An event from BREMS or PAIR is checked only for leaving two stack entries, not for its charges or energy balance. A PAIR share above one half is counted in the last bin. Photons dropped below the lowest whole octave are not counted. The composition averages behind the parameters have no direct check. The recorded spectra also carry bin numbers instead of ln(k/E0) and u. Please close these gaps without loosening any existing comparison.

The two validation tests compare 2E5 sampled events at each energy with the Bethe-Heitler reference through one chi-square. That is a good test of the shape of a spectrum. However, the only thing either test asserts about a single event is that STACK.NSTK is 2 after BREMS or PAIR returns. Everything else about the products is taken on trust.

In the bremsstrahlung test this trust shows in how y is formed. The expression takes entry 2 if STACK.IQ[2] is 0 and otherwise takes entry 1, without asking whether entry 1 is a photon. Suppose BREMS leaves two entries of charge -1. The present lines then read the energy of entry 1 as a photon energy and count it in the spectrum. If that happens rarely, the chi-square does not notice.

Energy balance is a similar case. Both tests read one of the two energies and never look at the other one. A sampler that draws the right photon energy but leaves the electron with the wrong remainder passes today, although in transport the error would appear as energy created or lost.

The pair test has one more silent path. It computes u from STACK.E[2] and puts it in bin min(nb - 1, int(u / w)). With nb = 40 the width w is 0.0125, so a share of 0.6 gives index 48 and is counted in bin 39. The clamp is there for u equal to one half, which gives index 40, but it also accepts a pair whose larger lepton is on top. I want the clamp to keep its purpose and the wrong order to fail.

For the per-event part I choose one helper, products, that returns a GoogleTest AssertionResult. It checks the number of entries, the two charges in either order and the energy sum. A void helper with ASSERT inside would only return from itself, so the sampling loop would go on unless it also tested for a fatal failure after each of the 2E5 events. An AssertionResult inside ASSERT_TRUE ends the test at the first bad event and names the value that is wrong. For the two entries of charge -1 above, the message is "charges -1, -1".

The energy sum gets a relative tolerance of 1E-6. STACK.E is double, but the samplers probably form some of their energies from single-precision values, whose relative rounding is near 6E-8. The tolerance is wide enough for that and still far below any physical error. The bound on u is 0.5 + 1E-6 for the same reason.

Photons with l < l0 are left out of both sides of the comparison, which is right because the sampler is flat there by design. But nothing says how many are left out. If most photons fell below l0, the test would quietly judge a much smaller sample. I count the photons that are kept and require more than four fifths of them.

That bound needs a justification that does not depend on where exactly the sampler stops. At 5 MeV with AP = 0.001, 1.44269 ln(5000) is 12.29, so abrems is 12 and l0 is -8.318. A 1/y spectrum above l0 has weight 12 ln 2 = 8.318, and a flat continuation all the way down to zero adds weight 1, so the part below holds about 11%. The factor that falls with y raises this only slightly. At higher energies there are more octaves and the share is smaller, so 80% is a safe floor.

The parameters themselves have a gap too. Both the data-preparation program and the reference average ln Z and the Coulomb correction over the composition with Tsai's weights, but the tests compare these averages only through sampled spectra. A fault there appears as a bad chi-square that looks like a sampler fault. The program exposes its averages through kiro::detail::screening, so I can compare L and delcm directly, for both energy ranges, and the DELCM that brems_params returns as well.

Lead shows what to expect. With one element the weights cancel, L for j = 1 is (4/3) ln 82 = 5.876, and 136 m exp(-(ln 82)/3) is about 16.0 MeV. NaI and water are the media where the weights matter. I allow 5E-3 relative, the tolerance the fitted screening functions already have, because the two implementations may use slightly different constants. The same test also checks that the fitted functions A and B reach zero at dmax, since that is how dmax is defined.

The records are the last point. I know that chi_square writes its bins to a file when SHOWER_CHI2_DIR is set, and that it labels them by index unless chi2_axis() is set first. Neither test sets it. So the first bin at 5 MeV is written as 0 to 1, when it really runs from -8.318 to -8.110 in ln(k/E0). With the axis set, the edges and the variable's name are the physical ones. The file layout stays as it is.

Both tests need the same bin edges, filling and comparison, so I put these in a small Spectrum struct instead of setting the axis separately in each test. Keeping the axis next to the edges means they cannot disagree. The integration of the reference stays in each test, because the pair density has a step and needs the midpoint rule, while the bremsstrahlung one uses Simpson's rule.

The change of formula must not move events between bins. For l = -4 at 5 MeV, the present index is int((1 - 4/8.318) * 40), which is int(20.76) = 20. The new form, (l - l0)/(0 - l0) * 40, is the same expression rearranged and also gives 20. Only an event within rounding of an edge could change bins. For pairs, u = 0.3 gives index 24 either way, apart from the same kind of rounding at an edge.

The chi-square limits, the requirement of more than 30 degrees of freedom, the 40 bins and the 2E5 events all stay. None of the new checks draws a random number, so the sampled sequences are not disturbed. The added cost is a few comparisons per event and one short deterministic case per medium.

@@ -2,6 +2,8 @@
 // the data-preparation program computes for NaI, Pb and water, against the screened
 // Bethe-Heitler cross sections written out from their published form (physics_util.h):
 // closes the loop from the program's parameters through the kernel's samplers to the physics.
+// On the way: the composition averages behind the parameters, and the charges and energy
+// balance of every sampled event.
 #include "kiro/electron.h"
 #include "kiro/electron_detail.h"
 #include "particle.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,8 @@
 // The samplers are driven on a medium slot that no test loads from the data file.
 constexpr int MED = MXMED;
 constexpr float AP = 0.001f; // photon threshold of the built-in media, MeV
+constexpr int N = 200000;    // events sampled for each spectrum
+constexpr int NB = 40;       // bins of each spectrum
 
 struct MediumCase {
     const char *name;
@@ -53,6 +59,38 @@
 void put(int32_t iq, double e) {
     testsupport::start(testsupport::Particle(iq, e).in(2));
 }
+
+// Whether the particle of energy e has become exactly two products, of charges qa and qb in
+// either order, that share e between them (to 1E-6: single-precision steps are allowed).
+::testing::AssertionResult products(double e, int32_t qa, int32_t qb) {
+    if (STACK.NSTK != 2) return ::testing::AssertionFailure() << "NSTK = " << STACK.NSTK;
+    const int32_t q1 = STACK.IQ[1], q2 = STACK.IQ[2];
+    if (!((q1 == qa && q2 == qb) || (q1 == qb && q2 == qa)))
+        return ::testing::AssertionFailure() << "charges " << q1 << ", " << q2;
+    const double sum = STACK.E[1] + STACK.E[2];
+    if (!(std::fabs(sum - e) <= 1e-6 * e))
+        return ::testing::AssertionFailure() << "energies add up to " << sum << " MeV, not " << e;
+    return ::testing::AssertionSuccess();
+}
+
+// A sampled spectrum in NB equal bins of the named variable on [t0, t1], with the reference
+// probability of each bin.
+struct Spectrum {
+    double t0, t1;
+    std::string variable;
+    std::vector<double> prob;
+    std::vector<long> obs;
+
+    Spectrum(double lo, double hi, const char *name) : t0(lo), t1(hi), variable(name), prob(NB), obs(NB, 0) {}
+    double edge(int b) const { return t0 + (t1 - t0) * (double(b) / NB); }
+    // t = t1 itself belongs to the last bin.
+    void fill(double t) { ++obs[std::min(NB - 1, int((t - t0) / (t1 - t0) * NB))]; }
+    // Chi-square of the bins, recorded with their edges in the variable.
+    pv::Chi2 compare() const {
+        testsupport::chi2_axis() = testsupport::Chi2Axis{t0, t1, NB, variable};
+        return pv::chi_square(obs, prob);
+    }
+};
 
 // The screening functions of the data-preparation program (the fitted forms of Butcher and
 // Messel) against the Thomas-Fermi values computed from the form factor (physics_util.h):
@@ -78,12 +116,30 @@
 
 class Validation : public ::testing::TestWithParam<MediumCase> {};
 
+// The composition averages of the data-preparation program against those of the reference
+// (both with Tsai's weights): L = (4/3) <ln Z>, with 4 <f_c> added for j = 2, and the factor
+// 136 m exp<ln Z^(-1/3)> of the screening parameter, also as handed to the sampler. A fault
+// here would otherwise show only as a bad spectrum below. The fitted functions reach L at dmax.
+TEST_P(Validation, KiroAveragesAgainstReference) {
+    const kiro::Medium m = GetParam().make();
+    const pv::BetheHeitler bh(m);
+    for (int j = 1; j <= 2; ++j) {
+        const kiro::detail::Screening s = kiro::detail::screening(m, j);
+        EXPECT_NEAR(s.L / bh.L[j], 1, 5e-3) << GetParam().name << " j = " << j;
+        EXPECT_NEAR(s.delcm / bh.delcm, 1, 5e-3) << GetParam().name << " j = " << j;
+        EXPECT_NEAR(kiro::detail::screen_A(s.dmax, s.L), 0, 1e-3) << GetParam().name << " j = " << j;
+        EXPECT_NEAR(kiro::detail::screen_B(s.dmax, s.L), 0, 1e-3) << GetParam().name << " j = " << j;
+    }
+    EXPECT_NEAR(kiro::brems_params(m).DELCM / bh.delcm, 1, 5e-3) << GetParam().name;
+}
+
 // Photon spectrum of BREMS, 40 bins equal in ln y (y = k/E0), 2E5 photons at 5 and 20 MeV
 // (range without Coulomb correction) and at 100 and 1000 MeV (with it). The octave branch of
 // the sampler is flat below the lowest whole octave, y < 2^-ABREMS (ABREMS = whole halvings
 // from E0 down to AP): by construction it does not follow 1/y there, so the comparison is
-// made above that point only (photons below it are left out of both sides). Chi-square at
-// the 1E-4 level.
+// made above that point only (photons below it are left out of both sides), and most photons
+// must lie above it: continued flat down to k = 0, the part below would hold about
+// 1/(1 + ABREMS ln 2) of a 1/y spectrum, 11% at 5 MeV. Chi-square at the 1E-4 level.
 TEST_P(Validation, BremsstrahlungSpectrumWithKiroParameters) {
     const kiro::Medium m = GetParam().make();
     const pv::BetheHeitler bh(m);
@@ -93,23 +149,23 @@
         const float EIE = float(E);
         const double abrems = std::floor(1.44269 * std::log(double(EIE) / double(AP)));
         const double l0 = -abrems * std::log(2.0); // ln of the lowest whole octave's bottom
-        const int nb = 40;
-        std::vector<double> prob(nb);
-        for (int b = 0; b < nb; ++b)
-            prob[b] = pv::simpson([&](double l) { return bh.brems(EIE, std::exp(l)) * std::exp(l); },
-                                  l0 * (1 - double(b) / nb), l0 * (1 - double(b + 1) / nb), 400);
-        std::vector<long> obs(nb, 0);
-        const int N = 200000;
+        Spectrum sp(l0, 0, "ln(k/E0)");
+        for (int b = 0; b < NB; ++b)
+            sp.prob[b] = pv::simpson([&](double l) { return bh.brems(EIE, std::exp(l)) * std::exp(l); },
+                                     sp.edge(b), sp.edge(b + 1), 400);
+        int kept = 0;
         for (int k = 0; k < N; ++k) {
             put(-1, E);
             BREMS();
-            ASSERT_EQ(STACK.NSTK, 2);
+            ASSERT_TRUE(products(E, -1, 0)) << GetParam().name << " E0 = " << E << " MeV, event " << k;
             const double y = STACK.E[STACK.IQ[2] == 0 ? 2 : 1] / double(EIE);
             const double l = std::log(y);
             if (l < l0) continue;
-            ++obs[std::min(nb - 1, int((1 - l / l0) * nb))];
+            sp.fill(l);
+            ++kept;
         }
-        const pv::Chi2 c = pv::chi_square(obs, prob);
+        EXPECT_GT(kept, 4 * (N / 5)) << GetParam().name << " E0 = " << E << " MeV";
+        const pv::Chi2 c = sp.compare();
         EXPECT_LT(c.chi2, c.limit()) << GetParam().name << " E0 = " << E << " MeV, ndf = " << c.ndf;
         EXPECT_GT(c.ndf, 30);
     }
@@ -129,26 +185,25 @@
     for (double k : {20.0, 100.0, 1000.0}) {
         testsupport::seed(17847465);
         const float EIG = float(k);
-        const int nb = 40;
-        const double w = 0.5 / nb;
-        std::vector<double> prob(nb);
+        const double w = 0.5 / NB;
+        Spectrum sp(0, 0.5, "u");
         // midpoint rule: the density steps from 0 where k u reaches m
-        for (int b = 0; b < nb; ++b) {
+        for (int b = 0; b < NB; ++b) {
             double s = 0;
             for (int q = 0; q < 400; ++q)
                 s += bh.pair(EIG, w * (b + (q + 0.5) / 400.0));
-            prob[b] = s * w / 400.0;
+            sp.prob[b] = s * w / 400.0;
         }
-        std::vector<long> obs(nb, 0);
-        const int N = 200000;
         for (int i = 0; i < N; ++i) {
             put(0, k);
             PAIR();
-            ASSERT_EQ(STACK.NSTK, 2);
+            ASSERT_TRUE(products(k, -1, 1)) << GetParam().name << " k = " << k << " MeV, event " << i;
             const double u = STACK.E[2] / double(EIG);
-            ++obs[std::min(nb - 1, int(u / w))];
+            // the lepton on top is the one with the smaller share
+            ASSERT_LE(u, 0.5 + 1e-6) << GetParam().name << " k = " << k << " MeV, event " << i;
+            sp.fill(u);
         }
-        const pv::Chi2 c = pv::chi_square(obs, prob);
+        const pv::Chi2 c = sp.compare();
         EXPECT_LT(c.chi2, c.limit()) << GetParam().name << " k = " << k << " MeV, ndf = " << c.ndf;
         EXPECT_GT(c.ndf, 30);
     }
